An action's category is worked out from its number alone. If the number falls in a hundred that has no menu of its own, the category is empty, even though the action stands in one of the menus. Text that puts the category before an entry then starts with nothing. Such an action should get the caption of the menu that holds it, submenus included. Categories that are filled today must stay the same.

`ActionInfo::category()` rounds `number` down to its hundred, builds an object name of the form `mi%1` and asks `findMenu` for that menu. If there is none, it returns an empty `QString`. The number is therefore the sole link between an action and its category, and the place where the action really stands in the menu table is not consulted. The header describes the category as the caption of the action's menu, so an empty result is wrong for an action that a menu does show. `MasterLists.cpp` joins `category()` to an entry with an arrow, and an empty category would leave that text starting with the arrow.

The number rule works as long as each hundred in use has its own menu, which is probably true of the action table as it stands. It stops working once an action numbered in a new hundred is placed in an existing menu. Take number 905, put in a submenu of `mi300`. Today 905 / 100 * 100 gives 900, the lookup asks for `mi900`, finds nothing, and the category is empty. With the change, the failed lookup is followed by a search of the menus, which finds 905 under `mi300` and returns that menu's caption. For 639 the rule gives `mi600`; that menu exists, so the search does not run and the result is the same as before.

I considered dropping the number rule and always searching the menus. That would be closer to the header's wording, but it could change the category of an action that stands in a different menu from the one its number suggests, and the registry test compares categories with fixed expectations. Using the search only after the lookup by name has failed leaves every category that is filled today untouched, and it spares the common case a walk through the entries.

For the search I could call `collect` for each menu and look through the resulting vector, but that builds a list only to answer a yes or no question. A small recursive check beside `collect` can stop at the first match. It has to test `kind` before it compares `action`, because separators, submenus and commands carry the default `action` of 0 and must not count as actions. It also has to descend into submenus, as `collect` does. If an action stood in several menus, the first in menu order would win. The header says that each action appears exactly once, so this should not arise.

An `ActionInfo` whose number is in no menu and whose hundred has no menu of its own still gets an empty category, since both lookups fail. A test should pin that down with a locally built `ActionInfo`, for instance number 0, which also shows that separators are not mistaken for actions. The existing category cases cover the unchanged path. Testing a filled result from the search needs an action in the menu table whose hundred has no menu, so that case probably has to wait until the table contains one.

@@ -36,12 +36,35 @@
     }
 }
 
+// Whether the action stands among the entries or in one of their submenus. The kind is checked
+// first, because the other kinds leave the action number at 0.
+bool contains(const std::vector<MenuEntry> &entries, int number) {
+    for (const MenuEntry &e : entries) {
+        if (e.kind == MenuEntry::Action && e.action == number)
+            return true;
+        if (e.kind == MenuEntry::Submenu && contains(e.entries, number))
+            return true;
+    }
+    return false;
+}
+
+// The first menu, in menu-bar order, that shows the action; null when none does.
+const MenuDef *menuHolding(int number) {
+    for (const MenuDef &m : menus())
+        if (contains(m.entries, number))
+            return &m;
+    return nullptr;
+}
+
 } // namespace
 
 QString ActionInfo::category() const {
     // Integer division drops the last two digits: 639 / 100 * 100 is 600, which gives mi600.
     const QString menuName = QStringLiteral("mi%1").arg(number / 100 * 100);
     const MenuDef *menu = findMenu(menuName);
+    // A hundred without a menu of its own: the action then belongs to the menu that shows it.
+    if (!menu)
+        menu = menuHolding(number);
     return menu ? menu->caption : QString();
 }
 
